The tests for character positions and shortening miss mistakes they are meant to catch. A version of prefixEllipsed or truncate that compares a text's byte size with the limit would still pass. stringIndex is checked at only three positions, and the closed ranges do not include a reversed one. A failing prefixEllipsed case also does not say whether the replace flag was set. Please tighten these tests so that byte counting in the limit comparison is caught, byte offsets are checked at each position of the sample text, and failures identify their case. Keep the existing expectations; the helpers themselves stay unchanged.

The weakness is in the tests, not in the helpers. Limits and positions are meant to count characters, so a test has to use a text on which a byte count and a character count lead to different results. Several of the present cases use multi-byte characters, yet the two counts still agree on the decision that matters.

The clearest example is the comparison with the limit. The cases where a text exactly fits, such as "abcd" with limit 4, are ASCII, so the size in bytes equals the number of characters. The case with three kGrinning and limit 2 does use four-byte characters, but its 12 bytes and its 3 characters both exceed 2. A prefixEllipsed that tests text.size() against the limit and then cuts correctly by characters would pass all of these rows. truncate has the same gap: two kDecomposedE with limit 1 are over the limit whether I count 6 bytes or 2 characters.

Three kGrinning with limit 3 separate the two counts. The correct result is the unchanged text, while the faulty comparison sees 12 against 3, keeps all three characters and appends "...". Likewise, two kDecomposedE with limit 2 and "~" must come back without the "~". I add the matching case with the replace flag as well, where kDecomposedE followed by "bcd" has four characters in six bytes and fits limit 4.

The cut with the replace flag needs its own cases, because "abcdef" with limit 4 giving "a..." says nothing about multi-byte characters. With kGrinning followed by "bcdef", limit 4 leaves 4 - 3 = 1 character, so the result is kGrinning and the dots. A cut after one byte would leave a broken sequence instead. The same text shape starting with kDecomposedE catches a cut by code points, which would lose the accent. Limit 3 with the flag is the smallest limit that can hold the dots, and it gives "..." for "abcdef". The present row with limit 2 pins only the other side of that boundary.

For positions, the table runs subscript, suffixFromIndex and suffixSafeFromIndex from -1 to 5, while stringIndex is checked separately at 2, 4 and 5 only. A wrong offset at position 3, just after the four-byte character, would go unnoticed, and so would a result for -1. I put the byte offset into the table as one more expected value: none, 0, 2, 3, 7, text.size() and none. The three separate checks then become redundant, since the same positions keep the same expectations in the table, so no check is lost.

I considered leaving those separate checks alone and writing four more beside them. The table is the better place, because the loop already visits each of these positions and prints the position on failure. Its comment has to change with it: it speaks of three helpers, and a fourth now takes part. At position 4 that fourth helper still gives a valid result, the full size, while subscript gives nothing.

The sample text has one more limit: its combining sequence comes last, so no character starts after it. Two kDecomposedE in a row cover that for stringIndex, with offset 3 at position 1, offset 6 at position 2 and nothing at position 3. Counting code points would give offset 1 at position 1.

The closed ranges checked now are 1 to 2, 3 to 3, 0 to 4 and -1 to 0. None of them is reversed and none covers the whole text. I add 0 to 3, which must equal the text, and 3 to 1, which must give nothing. The declaration of subscript documents that a range which runs backwards or does not lie within the text gives none, so these expectations rest on a stated contract. I choose 3 to 1 rather than a pair one apart because it is still reversed when the upper bound is turned into an exclusive one. A few half-open ranges go beside them: the last character alone, a negative start, and a range that begins at the end and runs past it.

The failure message of the shortening loop has a plain defect. It prints the text and the limit, so the two "abcd" rows, which differ only in the replace flag, both report "abcd 4". Printing c.replace as well gives "abcd 4 0" and "abcd 4 1". That matters more once the table holds additional rows with limit 4.

All of this stays in the test code and calls the same helpers in the same way, so no caller notices anything. For truncate I also pin limit 0, where "abc" becomes just "~", because zero is the smallest limit that still cuts while -2 leaves the text alone. The expectations follow from the documented behaviour, so they should pass against the helpers as they stand. I still have to confirm that by running the tests.

@@ -59,30 +59,33 @@
     const std::string text = kComposedE + "!" + kGrinning + kDecomposedE;  // four characters
     struct Case {
         long position;
+        std::optional<std::size_t> byteOffset;
         std::optional<std::string> character, suffix, safeSuffix;
     };
-    // Position 4 is the end, where the three helpers part: there is no character, the plain suffix
-    // is an empty string, and the safe suffix is absent. Positions -1 and 5 give nothing from any
-    // of them.
+    // The byte offset of a position is the size of the characters before it, which take 2, 1, 4 and
+    // 3 bytes in turn. Position 4 is the end, where the helpers part: the offset is still valid and
+    // is the full size, there is no character, the plain suffix is an empty string, and the safe
+    // suffix is absent. Positions -1 and 5 give nothing from any of them.
     const std::vector<Case> cases = {
-        {-1, std::nullopt, std::nullopt, std::nullopt},
-        {0, kComposedE, text, text},
-        {1, "!", "!" + kGrinning + kDecomposedE, "!" + kGrinning + kDecomposedE},
-        {2, kGrinning, kGrinning + kDecomposedE, kGrinning + kDecomposedE},
-        {3, kDecomposedE, kDecomposedE, kDecomposedE},
-        {4, std::nullopt, "", std::nullopt},
-        {5, std::nullopt, std::nullopt, std::nullopt},
+        {-1, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {0, 0, kComposedE, text, text},
+        {1, 2, "!", "!" + kGrinning + kDecomposedE, "!" + kGrinning + kDecomposedE},
+        {2, 3, kGrinning, kGrinning + kDecomposedE, kGrinning + kDecomposedE},
+        {3, 7, kDecomposedE, kDecomposedE, kDecomposedE},
+        {4, text.size(), std::nullopt, "", std::nullopt},
+        {5, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(stringIndex(text, c.position), c.byteOffset) << c.position;
         EXPECT_EQ(subscript(text, c.position), c.character) << c.position;
         EXPECT_EQ(suffixFromIndex(text, c.position), c.suffix) << c.position;
         EXPECT_EQ(suffixSafeFromIndex(text, c.position), c.safeSuffix) << c.position;
     }
-    // The result is a byte offset: the two characters before position 2 take 2 + 1 bytes. The end
-    // position 4 is still valid and maps to the full size.
-    EXPECT_EQ(stringIndex(text, 2), 3u);
-    EXPECT_EQ(stringIndex(text, 4), text.size());
-    EXPECT_EQ(stringIndex(text, 5), std::nullopt);
+    // The combining sequence is the last character of the text above. Here another character
+    // starts after one, at byte 3, and the end is at byte 6.
+    EXPECT_EQ(stringIndex(kDecomposedE + kDecomposedE, 1), 3u);
+    EXPECT_EQ(stringIndex(kDecomposedE + kDecomposedE, 2), 6u);
+    EXPECT_EQ(stringIndex(kDecomposedE + kDecomposedE, 3), std::nullopt);
     EXPECT_EQ(subscript(kDecomposedE + "!", 1), "!");
 
     EXPECT_EQ(subscript(text, HalfOpenRange{1, 3}), "!" + kGrinning);
@@ -96,6 +99,13 @@
     EXPECT_EQ(subscript(text, ClosedRange{3, 3}), kDecomposedE);
     EXPECT_EQ(subscript(text, ClosedRange{0, 4}), std::nullopt);
     EXPECT_EQ(subscript(text, ClosedRange{-1, 0}), std::nullopt);
+    // The closed range 0 to 3 is the whole text; the half-open range 3 to 4 is its last character.
+    EXPECT_EQ(subscript(text, ClosedRange{0, 3}), text);
+    EXPECT_EQ(subscript(text, HalfOpenRange{3, 4}), kDecomposedE);
+    // A reversed closed range, a negative start and a range beyond the last character give nothing.
+    EXPECT_EQ(subscript(text, ClosedRange{3, 1}), std::nullopt);
+    EXPECT_EQ(subscript(text, HalfOpenRange{-1, 2}), std::nullopt);
+    EXPECT_EQ(subscript(text, HalfOpenRange{4, 5}), std::nullopt);
 }
 
 TEST(KqStrings, ShortensByCharacters) {
@@ -114,18 +124,33 @@
         {"abcd", 4, false, "abcd"},
         {"abcd", 4, true, "abcd"},
         {kGrinning + kGrinning + kGrinning, 2, false, kGrinning + kGrinning + "..."},
+        // A text with exactly as many characters as the limit stays whole, although it has more
+        // bytes than that: three characters in twelve bytes, and four in six.
+        {kGrinning + kGrinning + kGrinning, 3, false, kGrinning + kGrinning + kGrinning},
+        {kDecomposedE + "bcd", 4, true, kDecomposedE + "bcd"},
+        // The cut with replace counts characters too: 4 - 3 leaves the first one with all its
+        // bytes, and 3 - 3 leaves the dots alone.
+        {kGrinning + "bcdef", 4, true, kGrinning + "..."},
+        {kDecomposedE + "bcdef", 4, true, kDecomposedE + "..."},
+        {"abcdef", 3, true, "..."},
         {"abcdef", 0, false, "..."},
         {"abcdef", 2, true, "abcdef"},
         {"abcdef", -1, false, "abcdef"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(prefixEllipsed(c.text, c.limit, c.replace), c.result) << c.text << " " << c.limit;
+        EXPECT_EQ(prefixEllipsed(c.text, c.limit, c.replace), c.result)
+            << c.text << " " << c.limit << " " << c.replace;
     EXPECT_EQ(truncate("abcdef", 3, "~"), "abc~");
     EXPECT_EQ(truncate("abc", 3, "~"), "abc");
     // One character is kept whole, all three bytes of it; a cut by bytes would have lost the
     // accent.
     EXPECT_EQ(truncate(kDecomposedE + kDecomposedE, 1, ""), kDecomposedE);
     EXPECT_EQ(truncate("abc", -2, "~"), "abc");
+    // Two characters fit a limit of two whatever their bytes, so nothing is cut or appended. With a
+    // third one the cut falls after the accent. Limit 0 still cuts and leaves the trailing text.
+    EXPECT_EQ(truncate(kDecomposedE + kDecomposedE, 2, "~"), kDecomposedE + kDecomposedE);
+    EXPECT_EQ(truncate(kGrinning + kDecomposedE + "!", 2, "~"), kGrinning + kDecomposedE + "~");
+    EXPECT_EQ(truncate("abc", 0, "~"), "~");
 }
 
 TEST(KqStrings, EditsTexts) {
